Several projection tests pass on drawings that are plainly wrong. A beam may point back into the dome, or have two of its four faces misplaced. A picture's neighbouring bands may come apart at the row they share, and a caption may glow with its first letter alone. The hologram's alternating row pattern is checked in just one of its two states. Please make these tests notice such faults, and have the front picture's rows shaken by the amounts the frame's advance chose. Every present check should stay as strict as it is, and the program itself should not change.

The fault here is in the tests, not in the program. Each helper reads a small sample of what the drawing sends and then speaks for the whole of it. A drawing that is right in the sample and wrong elsewhere passes, so I want each helper to examine everything that its name or comment claims.

The clearest case is `ExpectFromLens`. It computes `length` by projecting the beam's base on the lens axis and dividing by 1.5, then checks the base and the tip against that same `length`. The sign is never examined. Take a lens at the origin looking along +x, and a beam whose base is at x = -0.75 and whose tip is at x = -0.0375. Then `length` is -0.5, the expected base is -0.75 and the expected tip is -0.0375, so both checks pass for a beam that points the wrong way. Requiring `length` to be above zero makes this example fail, and it applies wherever the helper is used.

For the front picture I can say more than the sign. The frame-by-frame test already establishes that this beam measures 1.425 times `SCALE` from tip to base, times a flicker of 90 to 104 percent. With `SCALE` at 0.5, a distance of 0.7125 is 100 percent. I move that computation out of the lambda into `FlickerPercent`, so the front test can demand the same range. I do not demand it for the floor picture, because the frame-by-frame test does not establish that range for a floor item.

`BeamAt` has the sampling problem in another form. It takes the first two triangles of the fan, checks the alpha of one tip vertex and one base vertex, and derives the centre and the edges from three corners. The other two triangles are never read, so a pyramid with an open or twisted back half gives the same `Beam` as a sound one. Three corners of a parallelogram fix the fourth, so the helper can work out where it belongs and check all four faces against the tip and the two corners each one spans.

I considered indexing the vertices of the remaining faces the way the first two are indexed. That would tie the check to the order in which feedback returns the vertices of the later triangles, which is probably stable but is not what the test is about. `AlphaAt` instead looks for a vertex at a given position and returns its alpha, or -1 when none stands there. One comparison with 0.5 or 0 then covers both the place and the transparency. The alpha comparisons stay exact, as they are now, and only the position has a tolerance of 0.005. That is far below the beam's size, so neighbouring corners cannot be confused.

The caption has a simpler gap. `GlyphAlpha` returns the alpha of one vertex of one triangle, although the caption is eight letters and sixteen triangles. If the first letter had an alpha of 0.25 and the rest were at zero, the computed percentage would still be 100 and the test could pass. `CaptionAlpha` takes the range of triangles and checks that every vertex has the first one's alpha. `DrawHoloText` receives a single alpha for the whole text, so that uniformity is what the program promises.

`PictureCorners` hides errors through the map itself. Neighbouring bands both send the corners of the row between them, and the assignment keeps whichever position comes last. Suppose one band ends its right edge at x = 1.5 and the next starts the same row at x = 1.6. The map simply holds 1.6 and still has the right number of entries, so the tear is lost. With `emplace`, the first position stays, and a later one for the same key is compared with it.

The same loop converts `v.s` to `int` by truncation, so a value of 0.99999 would be filed as the left side. Rounding is the right operation there, as it already is for the row. Since rounding alone would accept a coordinate halfway between two rows, I also check that `t` times 38 and `s` are within 0.001 of the integers they are filed under. A float `t` of row / 38 is well inside that bound.

The shake check in the front picture test measures `d`, the sideways jump of a row, and asks only that it lies between about -0.15 and 0.14. A drawing that gave each row some other row's jump would satisfy that. `hologram.rows` holds the rows that the frame's advance made for the drawing, top row first, and `jitter` is documented as the sideways and forward jump. `Projections()` advances once and then draws, so the drawn `d` must equal `hologram.rows[row].jitter`. I allow 0.002, the default tolerance of `ExpectParallel`. The range check stays, because it guards the values themselves.

The last gap is in the row test. Its comment says that the pattern swaps four times a second, but the test sets `scanPhase` to false before every call. It therefore confirms that the flag takes the right value at the end, and never that the flag changes any row. If `ComputeHologramRows` ignored the state it starts from, the test would still pass.

I run each phase from both starting values. Outside a movie, in the hold phase, a start from false gives row 0 an alpha of 0.8 and row 1 an alpha of 0.7, which is what the test expects today. A start from true must give 0.7 and 0.8. Rows 9 and 10 stay at 1, and hidden rows stay at 0, in both cases. The flag left for the next frame has to depend on the clock alone, so it is expected to be the same after either start.

An alternative was to call the function twice in a row and let the first call's flag feed the second. That would test the swapped start only in the phases where the clock leaves the flag true, and the expectation would be harder to read. Setting the start explicitly covers both states in every phase.

Random draws need some care in this file, because a row outside a glitch still jumps now and then. The new checks on beams, captions and picture corners read what was already fed or stored, so they take no numbers from the generator. The row test does draw more by calling `ComputeHologramRows` twice per phase, but its only expectation about jitter is the range, which holds for any draw.

I leave the floor picture's corner comparison alone. Tying it to `jitter` would require knowing which way the forward jump goes in that frame, and I would have to check that first. It still benefits from the stronger beam and corner helpers. The result to confirm is that all these tests pass against the present program, since each new expectation follows from a declared behaviour or from a neighbouring check.

@@ -17,17 +17,45 @@
 struct Beam {
     P3 tip, base, across, up;
 };
+
+// The alpha of a polygon's vertex that stands at `p`, or -1 when none does.
+float AlphaAt(const FedPolygon& polygon, P3 p) {
+    for (const FedVertex& v : polygon) {
+        if (Length(v.p - p) < 5e-3) return v.rgba[3];
+    }
+    return -1.0f;
+}
+
+// Reads the beam from its first two faces and checks that all four close the pyramid.
 Beam BeamAt(const Fed& fed, size_t first) {
     const FedPolygon& a = fed.at(first);
     const FedPolygon& b = fed.at(first + 1);
-    EXPECT_EQ(a[0].rgba[3], 0.5f) << "half transparent at the tip";
-    EXPECT_EQ(a[1].rgba[3], 0.0f) << "clear at the base";
+    // The fourth corner completes the parallelogram of the other three.
+    const std::array<P3, 4> corners{a[1].p, a[2].p, b[2].p, a[1].p + b[2].p - a[2].p};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const FedPolygon& face = fed.at(first + i);
+        const P3 next = corners[(i + 1) % corners.size()];
+        EXPECT_EQ(face.size(), 3u) << "face " << i;
+        EXPECT_EQ(AlphaAt(face, a[0].p), 0.5f) << "half transparent at the tip, face " << i;
+        EXPECT_EQ(AlphaAt(face, corners[i]), 0.0f) << "clear at the base, face " << i;
+        EXPECT_EQ(AlphaAt(face, next), 0.0f) << "clear at the base's next corner, face " << i;
+    }
     return {a[0].p, 0.5 * (a[1].p + b[2].p), a[2].p - a[1].p, a[2].p - b[2].p};
 }
 
-// The alpha of a glyph quad as fed.
-float GlyphAlpha(const Fed& fed, size_t first) {
-    return fed.at(first)[0].rgba[3];
+// The beam's length as fed, in percent of the length that SCALE gives it.
+long FlickerPercent(const Beam& beam) {
+    return std::lround(Length(beam.base - beam.tip) / (1.425 * SCALE) * 100.0);
+}
+
+// The alpha of a caption fed as polygons first to end - 1: one for all its glyphs.
+float CaptionAlpha(const Fed& fed, size_t first, size_t end) {
+    const float alpha = fed.at(first).at(0).rgba[3];
+    for (size_t f = first; f < end; ++f) {
+        for (const FedVertex& v : fed.at(f))
+            EXPECT_FLOAT_EQ(v.rgba[3], alpha) << "glyph " << (f - first) / 2;
+    }
+    return alpha;
 }
 
 void ExpectParallel(P3 actual, P3 expected, const char* what, double tolerance = 2e-3) {
@@ -38,6 +66,7 @@
 // The beam leaves the lens along its axis: tip 0.075 and base 1.5 lengths out.
 void ExpectFromLens(const Beam& beam, const Axis& lens) {
     const double length = Dot(beam.base - lens.origin, lens.direction) / 1.5;
+    EXPECT_GT(length, 0.0) << "out of the lens, not back into the dome";
     ExpectParallel(beam.base, lens.origin + 1.5 * length * lens.direction, "base");
     ExpectParallel(beam.tip, lens.origin + 0.075 * length * lens.direction, "tip");
     EXPECT_NEAR(Dot(beam.across, lens.direction), 0.0, 1e-3);
@@ -96,24 +125,31 @@
         state = state * 214013u + 2531011u;
         return static_cast<long>((state >> 16) & 0x7FFF) % range;
     };
-    const auto flicker = [&fed](size_t first) {
-        const Beam beam = BeamAt(fed, first);
-        return std::lround(Length(beam.base - beam.tip) / (1.425 * SCALE) * 100.0);
-    };
     for (size_t at = 0; at < fed.size(); at += perFrame) {
-        EXPECT_EQ(flicker(at), draw(15) + 90) << at / perFrame;
-        EXPECT_EQ(std::lround(GlyphAlpha(fed, at + 4) / (0.5 * SCALE) * 100.0), draw(25) + 80);
-        EXPECT_EQ(flicker(at + 20), draw(15) + 90) << at / perFrame;
+        EXPECT_EQ(FlickerPercent(BeamAt(fed, at)), draw(15) + 90) << at / perFrame;
+        const float glow = CaptionAlpha(fed, at + 4, at + 20);
+        EXPECT_EQ(std::lround(glow / (0.5 * SCALE) * 100.0), draw(25) + 80) << at / perFrame;
+        EXPECT_EQ(FlickerPercent(BeamAt(fed, at + 20)), draw(15) + 90) << at / perFrame;
         draw(1000);
     }
 }
 
-// The picture's corners by row (t from 0 at the top to 1) and side (s 0 left, 1 right).
+// The picture's corners by row (t from 0 at the top to 1) and side (s 0 left, 1 right). A
+// corner fed more than once has to stand at one place: neighbouring bands meet at their row.
 std::map<std::pair<int, int>, P3> PictureCorners(const Fed& fed, size_t first) {
     std::map<std::pair<int, int>, P3> corners;
     for (size_t f = first; f < fed.size(); ++f) {
-        for (const FedVertex& v : fed[f])
-            corners[{static_cast<int>(std::lround(v.t * 38.0)), static_cast<int>(v.s)}] = v.p;
+        for (const FedVertex& v : fed[f]) {
+            const int row = static_cast<int>(std::lround(v.t * 38.0));
+            const int side = static_cast<int>(std::lround(v.s));
+            EXPECT_NEAR(v.t * 38.0, row, 1e-3) << "a texture row of its own";
+            EXPECT_NEAR(v.s, side, 1e-3) << "an edge of the texture";
+            const auto [corner, added] = corners.emplace(std::pair<int, int>{row, side}, v.p);
+            if (!added) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " side " << side);
+                ExpectParallel(v.p, corner->second, "shared corner");
+            }
+        }
     }
     return corners;
 }
@@ -128,6 +164,9 @@
         ASSERT_EQ(fed.size(), 4u + 76u);
         const Beam beam = BeamAt(fed, 0);
         ExpectFromLens(beam, lens);
+        // As long as its scale makes it, but for the flicker.
+        EXPECT_GE(FlickerPercent(beam), 90);
+        EXPECT_LE(FlickerPercent(beam), 104);
         EXPECT_NEAR(Length(beam.across), 2 * HALF_WIDTH * SCALE, 1e-3);
         EXPECT_NEAR(Length(beam.up), 2 * SCALE, 1e-3);
         const auto corners = PictureCorners(fed, 4);
@@ -144,6 +183,8 @@
             const double d = Dot(offset, across);
             ExpectParallel(offset, d * (across + lens.direction), "shake");
             EXPECT_TRUE(d > -0.15 - 1e-3 && d < 0.14 + 1e-3) << d;
+            // The jump this frame's advance drew for this very row.
+            EXPECT_NEAR(d, hologram.rows[row].jitter, 2e-3) << "row " << row;
             shaken += std::abs(d) > 1e-3;
         }
         // Whole while a glitch runs; otherwise a row jumps now and then (1 in 1000).
@@ -186,24 +227,30 @@
     for (const int phase : {HOLO_SCAN, HOLO_REVEAL, HOLO_HOLD, HOLO_LAST, HOLO_ERASE, 6}) {
         showState.movieActive = phase == 6;
         hologram.holoPhase = showState.movieActive ? HOLO_HOLD : phase;
-        hologram.scanPhase = false;
-        // The row pattern swaps four times a second.
+        // The row pattern swaps four times a second: the clock alone sets how the next frame
+        // starts, and a frame started the other way round has its bright and dim rows swapped.
         frameClock.frameTime = 10.3 + 0.25 * phase;
-        const std::array<HoloRow, HOLO_ROW_COUNT> rows = ComputeHologramRows();
-        EXPECT_EQ(hologram.scanPhase, phase % 2 == 1);
-        for (int i = 0; i < HOLO_ROW_COUNT; ++i) {
-            float expected = i % 2 == 0 ? (showState.movieActive ? 0.9f : 0.8f)
+        for (const bool swapped : {false, true}) {
+            hologram.scanPhase = swapped;
+            const std::array<HoloRow, HOLO_ROW_COUNT> rows = ComputeHologramRows();
+            EXPECT_EQ(hologram.scanPhase, phase % 2 == 1)
+                << "phase " << phase << " swapped " << swapped;
+            for (int i = 0; i < HOLO_ROW_COUNT; ++i) {
+                const bool bright = (i % 2 == 0) != swapped;
+                float expected = bright ? (showState.movieActive ? 0.9f : 0.8f)
                                         : (showState.movieActive ? 0.85f : 0.7f);
-            if (i == 9 || i == 10) {
-                expected = 1.0f;
-            } else if (phase == HOLO_SCAN || (phase == HOLO_REVEAL && i > 10) ||
-                       (phase == HOLO_ERASE && i < 10)) {
-                expected = 0.0f;
+                if (i == 9 || i == 10) {
+                    expected = 1.0f;
+                } else if (phase == HOLO_SCAN || (phase == HOLO_REVEAL && i > 10) ||
+                           (phase == HOLO_ERASE && i < 10)) {
+                    expected = 0.0f;
+                }
+                EXPECT_EQ(rows[i].alpha, expected)
+                    << "phase " << phase << " row " << i << " swapped " << swapped;
+                const float t = 0.25f + 0.5f * static_cast<float>(i) / 38.0f;
+                EXPECT_FLOAT_EQ(rows[i].t, showState.movieActive ? 1.0f - t : t);
+                EXPECT_TRUE(rows[i].jitter >= -0.15f && rows[i].jitter <= 0.14f);
             }
-            EXPECT_EQ(rows[i].alpha, expected) << "phase " << phase << " row " << i;
-            const float t = 0.25f + 0.5f * static_cast<float>(i) / 38.0f;
-            EXPECT_FLOAT_EQ(rows[i].t, showState.movieActive ? 1.0f - t : t);
-            EXPECT_TRUE(rows[i].jitter >= -0.15f && rows[i].jitter <= 0.14f);
         }
     }
 }
